The limits given to runBoundedChild stop counting once the child closes its end of the pipe. Work that closes its descriptor and then loops or allocates keeps the caller waiting for as long as the child runs, which defeats the purpose of a bounded child. The stall, total time and memory limits should hold until the child process has ended, and crossing one should be reported as it is for an open pipe. The child should also be killed and reaped when collecting its output throws. A child that ends within its limits must report what it reports today.

The watch in runBoundedChild is tied to the pipe and not to the process. The loop leaves with break when read returns 0, and its comment says that the child has closed its end and is therefore ending. That is an assumption. The function that runs in the child receives the descriptor as a plain int, so it can close it and go on computing.

When that happens, stopped is still ChildEnd::Exited. The parent closes fds[0], skips the kill because no limit has been crossed, and calls waitpid with options 0. That call blocks until the child ends, and no limit is tested while it blocks. A child that never ends therefore holds the caller without any bound, although stallSeconds and totalSeconds are both set.

This matters because of what the function is for. Its header describes a library that may loop or allocate without end on a damaged file, and JetBackend.cpp runs its reading through runBoundedChild for that purpose. I do not know that the reader there closes the descriptor early, and it probably does not. Still, the limits are promised for the child, so they should not depend on how the work treats its descriptor.

There is a second way in which the child escapes the parent. The call outcome.output.append can throw std::bad_alloc when the string has to grow. The exception then skips the close, the kill and the waitpid. The read end stays open in the parent, so a child that is still writing fills the pipe and blocks there instead of getting SIGPIPE, and nobody reaps it. This problem has a cause of its own: cleaning up depends on the code running straight through to the bottom of the function.

I want the watch to have two phases. The first stays the loop over the pipe. The second begins when that loop is left, closes the read end, and then alternates between asking whether the child has ended, with waitpid and WNOHANG, and testing the limits. Both phases need the same tests, so I move the four comparisons into one function, crossedLimit, which returns the limit that was crossed, or ChildEnd::Exited while the child is within all of them. The order stays output, stall, total time, memory, and each comparison stays a strict greater-than, so a child that writes exactly outputBytes is still accepted.

A simpler idea would be to kill the child as soon as the pipe ends. That would break ordinary runs, because a child that has just left through _exit may have closed its descriptors without being ready to reap yet, and work that closes the descriptor and then returns would be reported as Died with SIGKILL. Another idea is an alarm around the blocking waitpid, but that touches the signal state of the whole program. Asking repeatedly with WNOHANG needs neither, and it gives the memory limit a place to be tested as well.

The cost of asking repeatedly is latency, so the pause matters. In the usual case the pipe ends because the process is ending, and then the first or second question already gets its answer. I start with a pause of 1 ms and double it up to 100 ms, so the pauses run 1, 2, 4, 8, 16, 32, 64 and then 100. A child that lingers after closing its descriptor is thus noticed at most about 100 ms late. I use poll with no descriptors for the pause, since it takes milliseconds directly, and std::min for the cap, which needs the algorithm header.

Within the second phase, the question whether the child has ended comes before the limits, and the pause comes after them. If the pause sat between the two, a child that ended during it could be reported as Stalled although it was already gone. With this order, a child that is found to have ended is reported by its own exit status.

The stall clock needs a decision, because a closed pipe can bring no more output. I leave lastOutput as it is and do not restart it when the pipe ends. The header defines stallSeconds as the longest time without output, and that remains true when the count simply goes on. The consequence is a visible difference: work that closes its descriptor and then runs silently past stallSeconds before ending is reported as Exited today, and it will be reported as Stalled. That is the bound the caller asked for.

For the cleanup I introduce a small class, ChildHold, which owns the pid and the read end of the pipe. Its stop function closes the pipe, then kills and reaps the child unless it has already been reaped, and its destructor calls stop. An exception from append then passes through the destructor, and it still reaches the caller as before. A try block around the loop would also work, but it would repeat the kill and the wait in a second place. Because the class remembers that the child was reaped, it never sends SIGKILL to a pid that it has already reaped.

One detail of waitpid must survive. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. Today the status variable then stays 0 and the result is Exited with exit code 0. With WNOHANG, a return of 0 means that the child is still running, so only 0 may count as running. Any other result, including an error that is not EINTR, counts as ended. The stored status starts at 0, so that case gives the same outcome as now and cannot turn the second phase into an endless loop.

Take work that writes 10 bytes, closes fd and loops forever, with the default limits of 5 seconds for a stall and 60 seconds in all. Under the present lines, one read appends 10 bytes, the next returns 0, the loop breaks with stopped at Exited, and waitpid never returns. Under the new lines, the second phase finds the child running, and shortly after 5 seconds since those 10 bytes crossedLimit returns Stalled. The child is killed and reaped, and the outcome holds Stalled together with the 10 bytes.

Now take work that writes the same 10 bytes and returns. Today the outcome is Exited with exit code 0 and 10 bytes of output. Under the new lines, the pipe ends, ended reaps the child at the first question or after a short pause, and stop finds nothing left to kill. The outcome has the same three values. The part that turns the status into Died or Exited does not have to change, because it still reads a variable named status.

A test should pin down the closed descriptor first: work that closes fd and sleeps in a loop, with a stallSeconds of a few tenths, must come back as Stalled. The same work with a long stall limit and a short totalSeconds must give TooLong, and work that closes fd and then touches memory beyond memoryBytes must give TooMuchMemory, provided the time limits are generous. A last case should close fd, wait briefly within the limits and leave through _exit with a distinctive code, which must arrive in exitCode. The exception from append is hard to provoke reliably in a test, so I would check that path by reading the destructor.

@@ -1,12 +1,14 @@
 /*
  * Runs a function in a forked child and collects what it writes to a pipe, while the parent
  * watches the clock, the output size and the child's memory. The parent loops over poll and read
- * until the pipe ends or a limit is crossed, kills the child in the latter case, and then reaps it
- * before it fills in the outcome. The child half never returns into the caller's code: it leaves
+ * until the pipe ends, then waits for the child itself to end, and kills it when a limit is crossed
+ * in either phase. The child is reaped before the call is left, also when an exception leaves it.
+ * The child half never returns into the caller's code: it leaves
  * through _exit with 0, 3 or 4.
  */
 #include "BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +57,74 @@
     std::fclose(f);
     return got == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The limit that the child has crossed, or Exited while it is within all of them.
+ChildEnd crossedLimit(pid_t pid, const ChildLimits &limits, Clock::time_point start,
+                      Clock::time_point lastOutput, std::size_t outputSize)
+{
+    // Tested after appending, so the kept output can exceed the limit by up to one buffer;
+    // exactly outputBytes is still allowed.
+    if (limits.outputBytes > 0 && outputSize > limits.outputBytes)
+        return ChildEnd::TooMuchOutput;
+    if (secondsSince(lastOutput) > limits.stallSeconds)
+        return ChildEnd::Stalled;
+    if (secondsSince(start) > limits.totalSeconds)
+        return ChildEnd::TooLong;
+    if (limits.memoryBytes > 0 && residentBytes(pid) > limits.memoryBytes)
+        return ChildEnd::TooMuchMemory;
+    return ChildEnd::Exited;
+}
+
+// The parent's hold on the child and on the read end of its pipe. When it goes out of scope, also
+// by an exception, the pipe is closed and the child is killed and reaped unless it already was.
+class ChildHold {
+public:
+    ChildHold(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildHold() { stop(); }
+    ChildHold(const ChildHold &) = delete;
+    ChildHold &operator=(const ChildHold &) = delete;
+
+    void closePipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Reaps the child if it has ended, and tells whether it has.
+    bool ended() { return reaped_ || reap(WNOHANG); }
+
+    void stop()
+    {
+        closePipe();
+        if (reaped_)
+            return;
+        // The kill must precede the wait, which would otherwise last as long as the child.
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The wait status of the reaped child.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // Only 0 means that the child still runs. An error means that there is no child left to
+        // wait for, as when the program ignores SIGCHLD; the status is then 0.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int fd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 [[noreturn]] void childMain(const std::function<void(int)> &work, int fd, pid_t parent, const ChildLimits &limits)
 {
@@ -138,6 +208,7 @@
     }
     ::close(fds[1]);
 
+    ChildHold child(pid, fds[0]);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastOutput = start;
     ChildEnd stopped = ChildEnd::Exited;
@@ -154,36 +225,25 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                break;  // the child has closed its end: it is ending
+                break;  // the child has closed its end, but it may still be running
             outcome.output.append(buffer, static_cast<std::size_t>(n));
             lastOutput = Clock::now();
-            // Tested after appending, so the kept output can exceed the limit by up to one buffer;
-            // exactly outputBytes is still allowed.
-            if (limits.outputBytes > 0 && outcome.output.size() > limits.outputBytes) {
-                stopped = ChildEnd::TooMuchOutput;
-                break;
-            }
         }
-        if (secondsSince(lastOutput) > limits.stallSeconds) {
-            stopped = ChildEnd::Stalled;
+        stopped = crossedLimit(pid, limits, start, lastOutput, outcome.output.size());
+        if (stopped != ChildEnd::Exited)
             break;
-        }
-        if (secondsSince(start) > limits.totalSeconds) {
-            stopped = ChildEnd::TooLong;
-            break;
-        }
-        if (limits.memoryBytes > 0 && residentBytes(pid) > limits.memoryBytes) {
-            stopped = ChildEnd::TooMuchMemory;
-            break;
-        }
-    }
-    ::close(fds[0]);
-    // The kill must precede waitpid, which would otherwise wait for a child that may never end.
-    if (stopped != ChildEnd::Exited)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    child.closePipe();
+    // The end of the pipe does not prove the end of the child, so the limits hold until it has
+    // ended. The pause starts at 1 ms, because the child is normally gone at once, and grows to
+    // the 100 ms of the loop above.
+    for (int pauseMs = 1; stopped == ChildEnd::Exited && !child.ended(); pauseMs = std::min(pauseMs * 2, 100)) {
+        stopped = crossedLimit(pid, limits, start, lastOutput, outcome.output.size());
+        if (stopped == ChildEnd::Exited)
+            ::poll(nullptr, 0, pauseMs);
+    }
+    child.stop();
+    const int status = child.status();
     // The parent's own reason comes first, because a child killed above would otherwise be
     // reported as Died with SIGKILL.
     if (stopped != ChildEnd::Exited) {
